Several cases in the cancel tests repeat the same staging by hand: close the gate, make a manager, wait for the first load to arrive, cancel it, open the gate and wait for it to finish. Two of them also carry near-identical hooks that record whether a cancel is pending as a load returns. The repetition hides what sets each case apart. Give this staging one shared form, keep every existing expectation, and have failures still reported in the case concerned. The case about a pending cancel on every thread should also establish that exactly one load returned.

The cases in question all need the same situation: a load that stands at a closed gate, usually with a cancel made while it is there. Each builds it by hand. It calls `test.script->gate.close()`, makes a manager with `test.manager()`, asks for a load, checks `gate.waitForArrivals(1)` and calls `manager->cancelLoad()`. A reader has to compare these lines from case to case to find what is special: a second request joined to the load, an observer with auto-reload, or a `loadData` called after the cancel.

The order within the staging matters. If the gate were closed only after a load had been asked for, that load might pass before the test could cancel it. The header for the script also says that hooks are set before a manager is made. At present each case has to respect both rules separately. I want one function, `managerBehindClosedGate`, that closes the gate and then makes the manager, so the first rule holds by construction. The second stays with the caller, and a comment on the function says so.

The wait and the cancel belong together as well, so `cancelAtGate` does both. It could contain the `CHECK` itself, but a failure would then be reported at a line inside the helper, and not at the line of the case that had called it. Instead it returns whether the load arrived, and each case writes `CHECK(cancelAtGate(test, *manager))`. The failure is then reported at the line of the case, as it is now.

One detail of the failure path is worth keeping. `CHECK` does not stop a case, so today `cancelLoad` runs even when `waitForArrivals(1)` returns false. A short-circuiting helper that returned early would skip the cancel in that situation. I therefore store the result of the wait, cancel in either case, and return the stored value. If no load arrives, the helper returns false, the check fails, and the case continues with the cancel made, just as the present lines behave.

The case about a cancel being pending on every thread cannot use `cancelAtGate`. Between the arrival and the cancel it checks that `isCancelLoadRequestPending()` is still false, and that check is half of the point of the case. Folding the two steps together there would lose it. That case takes the shared manager setup but keeps its own arrival, check and cancel, which also makes the difference from the other cases easier to see.

Two cases end the held load in the same way: they open the gate, wait for the answer to the request, and wait for the threads to end. `openGateAndFinish` takes the request and does this in that order, returning what `waitForThreads(longestWait)` returns. The `loadData` case has no request and waits for two "returned" lines in the journal, so it keeps its own ending. Making the request optional to cover it would give the helper a second mode for a single caller, which is not worth it.

The two `whenReturning` hooks are almost the same. One stores the pending state in an atomic flag called `seenByLoad` and returns a new root group; the other pushes the state onto a vector and returns null. The tree is a real difference, because null leaves the installed tree alone while a group gets installed. `notePendingOnReturn` therefore takes the tree as an argument, and each case keeps the result it has now. The group is created once on the test thread and captured, instead of being created in the hook on the load thread. With one load in that case, this makes no difference to what is installed.

Using the vector in both places also strengthens the first case. Suppose a cancelled load were wrongly run again and returned before the comparison. With `seenByLoad`, the second return would overwrite the first, so the flag would hold only the last value, and if that were true again nobody would notice the extra load. With the vector, the same fault gives two entries, and the comparison with `std::vector<bool> { true }` fails. In the correct run, the flag is true today and the vector holds the single entry true.

That expectation is safe to state. The auto-reload case already expects `loads` to be 1 after a cancelled load, even with an observer registered, and the pending case makes one request with neither. The vector is written on the load thread and read only after the request has been answered and the threads have been waited for, so the plain `std::vector<bool>` needs no atomic. The comparison now comes after the thread wait instead of before it, which gives an extra load more time to show itself.

For the `loadData` case the values stay the same. The first load returns with the cancel pending and the second without, so the vector holds true and then false under both the present and the new lines. Only the hook, the closed-gate setup and the arrival-and-cancel pair are expressed through the helpers, and null is still what each load returns. The second `loadData` still comes directly after the cancel, while the first load is held at the gate, and that is the moment the case is about.

The case with later requests during a pending cancel records its state in `whenPerforming`, which runs before the gate. It is the one hook of that kind among these cases and it returns nothing, so I leave it as it is. Bending `notePendingOnReturn` to cover both hooks would need a switch that helps nobody. That case gains only the shared setup and the shared cancel, and its two further requests are still made after the cancel.

I considered a fixture class derived from `TestHost` that would hold the manager and a first request. It fits badly: some cases must set hooks before the manager exists, one makes two requests before the arrival, and one makes no request at all. Small free functions in the anonymous namespace, next to `nameOf`, let each case choose the steps it shares. They use only what the test headers already declare, so nothing outside these tests has to change.

@@ -23,6 +23,40 @@
     return group ? group->name().string() : "none";
 }
 
+// Closes the gate before it makes the manager, so that no load can slip past. Hooks of the script
+// have to be set by then.
+std::shared_ptr<OBMediaManager> managerBehindClosedGate(TestHost& test)
+{
+    test.script->gate.close();
+    return test.manager();
+}
+
+// Waits for the first load to stand at the gate, and cancels; false when none has come in time.
+bool cancelAtGate(const TestHost& test, OBMediaManager& manager)
+{
+    const bool hasArrived = test.script->gate.waitForArrivals(1);
+    manager.cancelLoad();
+    return hasArrived;
+}
+
+// Opens the gate, waits for the answer to the request and then for the threads of managers to end;
+// false when they have not ended in time.
+bool openGateAndFinish(TestHost& test, const Request& request)
+{
+    test.script->gate.open();
+    request.answer();
+    return test.host().waitForThreads(longestWait);
+}
+
+// Has each load note, as it returns the given tree, whether a cancel is pending.
+void notePendingOnReturn(Script& script, std::vector<bool>& pending, const OBMediaGroupRef& root)
+{
+    script.whenReturning = [&pending, root](ScriptedManager& manager) {
+        pending.push_back(manager.isCancelLoadRequestPending());
+        return root;
+    };
+}
+
 } // namespace
 
 TEST_CASE("a cancel is void when nothing is at work")
@@ -45,13 +79,10 @@
 TEST_CASE("a cancel is pending on every thread until the load at work has ended")
 {
     TestHost test;
-    test.script->gate.close();
-    std::atomic<bool> seenByLoad { false };
-    test.script->whenReturning = [&seenByLoad](ScriptedManager& manager) {
-        seenByLoad = manager.isCancelLoadRequestPending();
-        return OBMediaGroup::initWithTypeIdentifier(OBMontaroRootGroupTypeIdentifier);
-    };
-    const auto manager = test.manager();
+    std::vector<bool> pending;
+    notePendingOnReturn(*test.script, pending,
+        OBMediaGroup::initWithTypeIdentifier(OBMontaroRootGroupTypeIdentifier));
+    const auto manager = managerBehindClosedGate(test);
     const Request request(*manager);
     CHECK(test.script->gate.waitForArrivals(1));
     CHECK_FALSE(manager->isCancelLoadRequestPending());
@@ -65,10 +96,9 @@
     bool onMain = false;
     CHECK(test.machine.mainRunLoop.performAndWait([&] { onMain = manager->isCancelLoadRequestPending(); }));
     CHECK(onMain);
-    test.script->gate.open();
-    request.answer();
-    CHECK(seenByLoad);
-    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(openGateAndFinish(test, request));
+    // Exactly one load returned, and the cancel was still pending when it did.
+    CHECK(pending == std::vector<bool> { true });
     // Once the load's threads have ended, the cancel is no longer pending.
     CHECK_FALSE(manager->isCancelLoadRequestPending());
 }
@@ -76,12 +106,10 @@
 TEST_CASE("a cancelled load is told as such, with the tree of what it had gathered")
 {
     TestHost test;
-    test.script->gate.close();
-    const auto manager = test.manager();
+    const auto manager = managerBehindClosedGate(test);
     const Request first(*manager);
     const Request second(*manager);
-    CHECK(test.script->gate.waitForArrivals(1));
-    manager->cancelLoad();
+    CHECK(cancelAtGate(test, *manager));
     // A second cancel of the same load changes nothing. Both requests were joined to one load, so
     // both are answered as cancelled.
     manager->cancelLoad();
@@ -96,17 +124,13 @@
 TEST_CASE("asked again after a cancel, a source loads again, and by itself it does not")
 {
     TestHost test;
-    test.script->gate.close();
-    const auto manager = test.manager();
+    const auto manager = managerBehindClosedGate(test);
     manager->setAutoReloadEnabled(true);
     // Auto-reload and an observer are both on, yet the cancelled load is not run again by itself.
     const OBObservation listening = manager->observe(inPlace(), {});
     const Request first(*manager);
-    CHECK(test.script->gate.waitForArrivals(1));
-    manager->cancelLoad();
-    test.script->gate.open();
-    first.answer();
-    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(cancelAtGate(test, *manager));
+    CHECK(openGateAndFinish(test, first));
     // Only the first load ran, even after the threads have ended.
     CHECK(test.script->loads == 1);
     const OBLoadResult again = Request(*manager).answer();
@@ -119,14 +143,12 @@
 TEST_CASE("a load asked for while a cancel is pending starts afterwards and is not cancelled")
 {
     TestHost test;
-    test.script->gate.close();
     std::vector<bool> pending;
     test.script->whenPerforming
         = [&pending](ScriptedManager& manager) { pending.push_back(manager.isCancelLoadRequestPending()); };
-    const auto manager = test.manager();
+    const auto manager = managerBehindClosedGate(test);
     const Request cancelled(*manager);
-    CHECK(test.script->gate.waitForArrivals(1));
-    manager->cancelLoad();
+    CHECK(cancelAtGate(test, *manager));
     const Request next(*manager);
     const Request joining(*manager);
     // The two later requests do not start a load while the cancelled one still stands at the gate.
@@ -182,16 +204,11 @@
 TEST_CASE("a loadData called while a cancel is pending runs afterwards and is not cancelled")
 {
     TestHost test;
-    test.script->gate.close();
     std::vector<bool> pending;
-    test.script->whenReturning = [&pending](ScriptedManager& manager) {
-        pending.push_back(manager.isCancelLoadRequestPending());
-        return nullptr;
-    };
-    const auto manager = test.manager();
+    notePendingOnReturn(*test.script, pending, nullptr);
+    const auto manager = managerBehindClosedGate(test);
     manager->loadData();
-    CHECK(test.script->gate.waitForArrivals(1));
-    manager->cancelLoad();
+    CHECK(cancelAtGate(test, *manager));
     manager->loadData();
     test.script->gate.open();
     CHECK(test.script->journal.waitFor("returned", 2));
